In the keys list and the wrong-key window, a text that is longer than its column runs into the text beside it. That second text is then written over it, so the end of a longer function name is lost, or its remains show behind the key name. The texts are looked up by number and their length is not fixed here, so a slightly longer wording is enough to spoil a row. Each text should stay inside its own column, continue on further rows when it is too long, and keep a blank before the next column.

Both windows lay their rows out as columns. The keys list puts a key's function at column 0, its name at column 20 and its description at column 40. The wrong-key window puts the function at column 2 and what the key does at column 15. In both places every text goes through `platform::WriteWrapped`, which takes a start position but no width.

That is the cause. `WriteWrapped` wraps at the right edge of the window's content area and knows nothing of a neighbouring column. The comment in the keys list says that the three texts wrap separately, but this holds only for the description, whose right edge really is the window's. A long function text goes straight on past column 20, and the key name is then drawn on top of it.

Take the function text "Go to the end of the line", which has 25 characters, for a key named "End". Today it fills columns 0 to 24, and then "End" overwrites columns 20 to 22. The row reads "Go to the end of theEndne". `WriteWrapped` still reports success, because everything fitted in the window, so nothing signals the damage. With a width of 19 for that column, the first row holds "Go to the end of" with "End" at column 20, and "the line" follows on the row below.

The wrong-key window fails in the same way with less room. "Previous help page" has 18 characters and starts at column 2, so it reaches column 19. The second text starts at column 15, which leaves "Previous help" pressed against it, and "page" is lost under any second text of five characters or more. With 12 characters to wrap in, the function becomes "Previous" and then "help page", and the text beside it keeps its place.

I could shorten the wordings or move the columns, but that only shifts the limit to the next longer text. Cutting the function at the column's edge would keep the layout tidy but still lose words. Wrapping is what the keys list already claims to do, and `platform::WrapTextLines` returns the lines for a given width. So I add a small helper, `WriteColumn`, which wraps a text between its own column and the next one, writes the lines with `PutText` and gives the row where it ended. Both windows need the same thing, so one helper serves them. The column positions become constants, because each but the first in a window is now used both as a start and as the limit of the column before it.

The helper wraps to one character less than the distance between the two columns. A function text of exactly 20 characters in the keys list is not overwritten today, but it touches the key name with no blank between them. It now wraps too, which is a visible difference, and a wanted one. A text of 19 characters or fewer without a line break of its own should stay on a single row at the same position as before.

The last column in each window keeps `WriteWrapped`. It has no neighbour on its right, so the window's edge is the correct limit, and leaving that call alone means that descriptions wrap as they do now.

Vertical room needs care, because `PutText` clips and gives no result. `WriteColumn` therefore takes the number of content rows, works out its last row first, and returns false without writing anything when that row lies beyond the area. In the keys list a false result leads to the existing branch that wipes the entry and leaves the loop, so an entry made taller by wrapping is treated like any other that does not fit. In the wrong-key window, `ok` becomes false as it does today for a text that is too long. An empty text gives no lines to write, so the end row is kept from falling above the start row.

The next entry must start below the tallest of the three texts. The keys list now keeps one end row for each text and takes the largest of them, while the wrong-key window already takes the larger of `e1` and `e2`. Longer function texts can therefore push later keys onto further pages. The number of pages is probably bounded elsewhere in the same function, so it is worth checking that the supplied texts still fit.

A test should supply a function text of 25 characters and check that the key name stands whole at column 20, that the rest of the function is on the following row, and that the next key begins below it. It should also pin texts of 19 and 20 characters, since the behaviour changes between those two lengths. For the wrong-key window, a function of 18 characters should leave the second text intact at column 15 and move the next line down.

@@ -50,6 +50,11 @@
 
 constexpr auto& KEY_TEXTS = platform::LIBRARY_KEY_TEXTS;
 static_assert(KEY_TEXTS.size() == platform::LK_F10 + 1, "the keys list names logical keys 0..F10");
+
+// Where the columns start: function, key name and description in the keys list, function and
+// description in the wrong-key window.
+constexpr int KEYS_FUNCTION_COL = 0, KEYS_NAME_COL = 20, KEYS_TEXT_COL = 40;
+constexpr int WRONG_KEY_FUNCTION_COL = 2, WRONG_KEY_TEXT_COL = 15;
 
 const char* Msg(int n) { return GetMessage(static_cast<int16_t>(n)); }
 
@@ -136,6 +141,20 @@
   }
   platform::SelectWindow(w);
   return w;
+}
+
+// Writes a text that has another column to its right. WriteWrapped would wrap it only at the edge
+// of the window, so it is wrapped here to end one blank before next_col. end_row gives the row of
+// its last line. When that is not above `rows`, the rows of the content area, nothing is written
+// and the result is false.
+bool WriteColumn(int row, int col, int next_col, int rows, std::string_view text, int& end_row) {
+  const std::vector<std::string> lines = platform::WrapTextLines(text, next_col - col - 1);
+  // An empty text still takes up its row.
+  end_row = row + std::max(static_cast<int>(lines.size()) - 1, 0);
+  if (end_row >= rows) return false;
+  int at = row;
+  for (const std::string& line : lines) platform::PutText(at++, col, line, 2);
+  return true;
 }
 
 Key ReadHelpKey() { return platform::GetKey(); }
@@ -441,25 +460,25 @@
     platform::WriteWrapped(row, 0, Msg(platform::LIB_KEYS_HEADING), 2, er, ec);
     row = er + 2;
     int k = starts[p];
-    // An entry has three texts at columns 0, 20 and 40 that wrap separately, and the longest one
-    // decides where the next entry starts. If they end on rows 5, 5 and 7, the next begins on row
-    // 8.
+    // An entry has three texts that wrap separately, each within its own column, and the longest
+    // one decides where the next entry starts. If they end on rows 5, 5 and 7, the next begins on
+    // row 8.
     for (; k < static_cast<int>(KEY_TEXTS.size()); ++k) {
-      int end = row;
-      bool ok = true;
-      for (auto [col, text] : {std::pair<int, std::string>{0, Msg(KEY_TEXTS[k].function)},
-                               std::pair<int, std::string>{20, platform::KeyName(k)},
-                               std::pair<int, std::string>{40, Msg(KEY_TEXTS[k].description)}}) {
-        ok = ok && platform::WriteWrapped(row, col, text, 2, er, ec);
-        end = std::max(end, er);
-      }
+      int function_end = row, name_end = row, text_end = row;
+      // The description has no column to its right, so it may run to the edge of the window.
+      bool ok = WriteColumn(row, KEYS_FUNCTION_COL, KEYS_NAME_COL, spec.content_rows,
+                            Msg(KEY_TEXTS[k].function), function_end) &&
+                WriteColumn(row, KEYS_NAME_COL, KEYS_TEXT_COL, spec.content_rows,
+                            platform::KeyName(k), name_end) &&
+                platform::WriteWrapped(row, KEYS_TEXT_COL, Msg(KEY_TEXTS[k].description), 2,
+                                       text_end, ec);
       // An entry that fits only in part is wiped from its first row on, and the next page starts
       // with it.
       if (!ok) {
         platform::FillArea(row, 0, spec.content_rows - row, 78, ' ', 2);
         break;
       }
-      row = end + 1;
+      row = std::max({function_end, name_end, text_end}) + 1;
     }
     if (k == starts[p] && k < static_cast<int>(KEY_TEXTS.size())) ++k;  // never an empty page
     // A new start is noted only while drawing the last page known, so going back and forth adds
@@ -517,8 +536,8 @@
     int e1 = row, e2 = row;
     // The second text is tried only if the first one fitted, and a failure ends the list. The next
     // line goes under the longer of the two.
-    ok = platform::WriteWrapped(row, 2, Msg(first), 2, e1, ec) &&
-         platform::WriteWrapped(row, 15, Msg(second), 2, e2, ec);
+    ok = WriteColumn(row, WRONG_KEY_FUNCTION_COL, WRONG_KEY_TEXT_COL, rows, Msg(first), e1) &&
+         platform::WriteWrapped(row, WRONG_KEY_TEXT_COL, Msg(second), 2, e2, ec);
     row = std::max(e1, e2) + 1;
   }
   if (!ok) ReportError(platform::ERROR_CLASS_TEXT_TOO_LONG, 0, 3, {});
